The table tests in this file compare drawn texts as a flat list of strings, so a cell drawn in the wrong column, or a number drawn on the wrong line, still passes. Make these checks say where a text stands. Row texts, assembly rows under the multiply flag and the numbers of a whole list should be tied to their line and column. Also cover each column kind shown alone, and two rows drawn one after the other into one table. The existing text checks in narrow columns must stay. This matters because a shifted cell makes a material list wrong while every string in it is right.

The checks on table contents go through `strings()`, which returns the drawn texts in drawing order and nothing else. In the cell text cases the expected value is a `std::vector<std::wstring>`, so a comparison proves which texts exist and in what order they are drawn. It says nothing about the column or the line in which a text starts.

The joined dimensions case shows the weakness. Its expected list is "1", "P1", "1", "W150", "W150 150x13". If the last text were drawn one column too far to the right, under the material instead of the dimensions, `strings()` would return the same five strings and the test would pass. The row with a length of 0.3 is weaker still, because its empty text could stand under any heading without the list changing.

The multiply flag test has the same gap in another form. It takes the last four strings of the drawing as the row's texts and relies on the header being drawn first. With the flag set it wants "6", "10", "60", "0.50", but it never checks that these four stand on the second line, or that "60" is under the column of kind 9. The list test likewise accepts the numbers "1" to "6" wherever they are on the sheet.

What I want to compare is a text together with its place. `PlacedText` holds the line counted from 0, the kind of the column and the text, and it has a defaulted equality operator. The entity header of this program already defaults `operator==` in the same way, so the language version allows it. I also give it a `PrintTo`, because otherwise a failed comparison would print the raw bytes of the struct, which helps nobody find the misplaced cell.

The place is computed from the position of the text. `kindAt` walks over the shown columns of the layout, adds up their widths and returns the `m_tipo` of the column that contains x, or 0 when x is outside the table. The line is the distance below the table's corner divided by the line height, rounded down. With lines of 5, a text at y -3.75 is on line 0, because 3.75 / 5 is 0.75, and a text at y -8.75 is on line 1, because 8.75 / 5 is 1.75.

I considered deriving the column from the drawing order instead, by taking the last vertical grid line before each text. That would tie the checks to how grid lines and texts are interleaved, which is an accident of the drawing code and not something a reader of the table sees. The position is what puts a text under a heading, so the position is the right thing to test.

Using the start of a text has one trap. In a narrow column, a right-aligned text that is wider than the column starts to the left of it, and `kindAt` would then name the neighbour although the drawing is correct. I avoid this with `kWide`, a column width of 1000. At a text height of 2.5, even 300 characters stay below 750 if no character is wider than the text is high. Every text therefore starts inside its own column, whether it is aligned left or right.

Moving the cell text cases to wide columns outright would lose something. Today they draw a remark of 300 characters with the layout from `allColumns()`, and so they prove that a long text is neither cut nor dropped in a narrow column. I keep that drawing and its string comparison, and then draw the same row a second time with `wideColumns()` for the comparison of places. Both drawings use the same `join` value, and the second starts again from number 0, so the check that the number ends at 1 applies to each of them.

For the joined row, the second drawing expects kind 4 for "W150" and kind 5 for "W150 150x13". A shift by one column would give kind 6 for the last text, and the comparison would fail. For the short length, the empty text must be in kind 7 and the long remark in kind 11. The row of missing values must give a single text, "1", on line 0 in kind 1.

In the multiply test the row is now selected by its line instead of by counting back from the end. The header takes line 0, so the texts on line 1 belong to the row, however many the header draws. The expected values are the same as before: 6 and 60 with the flag, 2 and 20 without it, and 10 and 0.50 either way. Each is now bound to kind 3, 8, 9 or 10. Comparing the whole filtered vector also replaces the size check, since a missing text or an extra one on that line makes the two vectors differ.

One new test shows each of the eleven kinds alone. It takes a row with every value filled in and expects exactly the text of the shown kind, so a value read for the wrong kind or a text left over from a hidden column fails. It also expects four entities: the left edge, the text, the right border and the bottom line. The number must become 1 for kind 1 and stay 0 for the other ten. I set `m_perfilComDimensoes` to 0 there, so the dimensions text does not depend on what a new layout starts with.

The other new test draws the same row twice in succession, starting at (5, 100) with the number at 6. The first call must fill line 0 with number 7 and the second line 1 with number 8, with all eleven texts in their columns both times. A corner away from the origin matters, because a text placed relative to (0, 0) would otherwise look right. The point must end at y 90, two lines of 5 further down, and x must still be 5.

In the list test the plain string comparison stays, and a comparison of places joins it. The corner is written out as (5, 100), because `topLeft` has already moved by the time the texts are read. Number i + 1 must stand on line i in kind 1, for i from 0 to 5. Two numbers on one line, or a skipped line, now fail even when the strings and the final y are right.

`placedTexts` assumes a table at scale 1, and its comment says so, since the tests that use it all draw at that scale. The drawing code itself does not change; only what the tests demand of it becomes stricter. `<cmath>` is needed for `std::floor` and `<ostream>` for the printer. The description at the top of the file should also mention that texts can be read with their line and column.

@@ -4,10 +4,13 @@
  * fixture owns those entities, and its filters read them back in drawing order, so an expected
  * list of strings reads along the line from left to right. Each explode call moves the top left
  * point down and counts the number up, so successive calls continue the same table. Layouts come
- * from helpers that show chosen columns and hide the others. The last test hands its entities to
- * the database and writes a picture of them.
+ * from helpers that show chosen columns and hide the others. Where a text has to stand is checked
+ * by reading it together with the line and the column it starts in. The last test hands its
+ * entities to the database and writes a picture of them.
  */
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,62 @@
   return layoutOf(columns);
 }
 
+// Wider than any text of these tests at its height of 2.5, the 300 characters of the long remark
+// included, so a text starts inside its own column whether it is aligned left or right.
+constexpr double kWide = 1000;
+
+// The same kinds in the same order as allColumns, each in a column of kWide.
+ConfigListaMat wideColumns() {
+  std::vector<std::pair<int, double>> columns;
+  for (int kind = 1; kind <= 11; ++kind) columns.push_back({kind, kWide});
+  return layoutOf(columns);
+}
+
 // The unscaled width of the shown columns, which is what explode is given as the table width.
 double widthOf(const ConfigListaMat& layout) {
   double w = 0;
   for (const KvDescItem& c : layout.m_itens)
     if (c.m_mostra) w += c.m_largura;
   return w;
+}
+
+// A drawn text with the place it starts in: the line, counted from 0 at the top, and the kind of
+// the column.
+struct PlacedText {
+  int line;
+  int kind;
+  std::wstring text;
+  bool operator==(const PlacedText&) const = default;
+};
+
+// Lets a failed comparison name the places instead of printing raw bytes.
+void PrintTo(const PlacedText& cell, std::ostream* os) {
+  *os << "line " << cell.line << " kind " << cell.kind << " "
+      << ::testing::PrintToString(cell.text);
+}
+
+// The kind of the shown column that contains x, measured from the table's left edge; 0 outside the
+// table.
+int kindAt(const ConfigListaMat& layout, double x) {
+  double left = 0;
+  for (const KvDescItem& c : layout.m_itens) {
+    if (!c.m_mostra) continue;
+    if (x >= left && x < left + c.m_largura) return c.m_tipo;
+    left += c.m_largura;
+  }
+  return 0;
+}
+
+// A row with a value for every kind of column.
+Linha fullRow() {
+  return Linha(L"P1", 2, L"W150", L"150x13", L"ACO", 2999.6, 15.456, 30.912, 0.8, L"obs");
+}
+
+// What fullRow draws on the given line when all kinds are shown.
+std::vector<PlacedText> fullRowTexts(int line, const wchar_t* number) {
+  return {{line, 1, number},     {line, 2, L"P1"},     {line, 3, L"2"},    {line, 4, L"W150"},
+          {line, 5, L"150x13"},  {line, 6, L"ACO"},    {line, 7, L"3000"}, {line, 8, L"15.46"},
+          {line, 9, L"30.91"},   {line, 10, L"0.80"},  {line, 11, L"obs"}};
 }
 
 class TableLineTest : public MarcaTest {
@@ -113,6 +166,18 @@
     std::vector<AcDbLine*> out;
     for (int i = 0; i < entities.length(); ++i)
       if (auto* l = AcDbLine::cast(static_cast<AcDbEntity*>(entities[i]))) out.push_back(l);
+    return out;
+  }
+  // The texts in drawing order, each with its place in a table drawn at scale 1 whose top left is
+  // corner and whose lines are lineHeight high.
+  std::vector<PlacedText> placedTexts(const ConfigListaMat& layout, const AcGePoint3d& corner,
+                                      double lineHeight) const {
+    std::vector<PlacedText> out;
+    for (AcDbText* t : texts()) {
+      const AcGePoint3d at = t->position();
+      const int line = static_cast<int>(std::floor((corner.y - at.y) / lineHeight));
+      out.push_back({line, kindAt(layout, at.x - corner.x), t->textStringConst()});
+    }
     return out;
   }
   // Untyped entity pointers filled by explode. The fixture owns them until clear() deletes them or
@@ -178,6 +243,44 @@
   EXPECT_EQ(number, 0);  // no LINHA column: not advanced
 }
 
+// A column shown alone still draws its own text of the row, and the ten hidden ones draw nothing.
+// The number moves on only when the column of kind 1 is the one shown.
+TEST_F(TableLineTest, EachKindShownAloneDrawsItsOwnText) {
+  Linha row = fullRow();
+  const AcGePoint3d corner(0, 0, 0);
+  for (const PlacedText& cell : fullRowTexts(0, L"1")) {
+    ConfigListaMat layout = layoutOf({{cell.kind, kWide}});
+    layout.m_perfilComDimensoes = 0;
+    AcGePoint3d topLeft = corner;
+    int number = 0;
+    EXPECT_EQ(row.explode(entities, topLeft, widthOf(layout), &number, layout, 1, 2, 1), 0)
+        << cell.kind;
+    EXPECT_EQ(placedTexts(layout, corner, 5), std::vector<PlacedText>{cell});
+    EXPECT_EQ(entities.length(), 4) << cell.kind;  // left edge, text, border, bottom
+    EXPECT_EQ(number, cell.kind == 1 ? 1 : 0) << cell.kind;
+    clear();
+  }
+}
+
+// The second call goes on where the first one stopped: one line lower, with the next number and in
+// the same columns. The corner lies off the origin, so a text placed from (0, 0) would show.
+TEST_F(TableLineTest, SuccessiveRowsFillSuccessiveLines) {
+  ConfigListaMat layout = wideColumns();
+  layout.m_perfilComDimensoes = 0;
+  Linha row = fullRow();
+  const AcGePoint3d corner(5, 100, 0);
+  AcGePoint3d topLeft = corner;
+  int number = 6;
+  for (int i = 0; i < 2; ++i)
+    row.explode(entities, topLeft, widthOf(layout), &number, layout, 1, 2, 1);
+  std::vector<PlacedText> expected = fullRowTexts(0, L"7");
+  for (const PlacedText& cell : fullRowTexts(1, L"8")) expected.push_back(cell);
+  EXPECT_EQ(placedTexts(layout, corner, 5), expected);
+  EXPECT_EQ(number, 8);
+  EXPECT_NEAR(topLeft.x, 5, 1e-12);
+  EXPECT_NEAR(topLeft.y, 90, 1e-12);
+}
+
 // A null text or a zero number draws no text at all, so the row of missing values yields just its
 // line number. A length of 0.3 is not zero: it rounds to nothing but still draws an empty text.
 // Lengths are rounded to whole numbers (2999.6 gives 3000), weights and areas to two decimals
@@ -189,25 +292,21 @@
     const char* name;
     Linha row;
     bool join;
-    std::vector<std::wstring> expected;
+    std::vector<PlacedText> expected;
   } cases[] = {
-      {"full row",
-       Linha(L"P1", 2, L"W150", L"150x13", L"ACO", 2999.6, 15.456, 30.912, 0.8, L"obs"),
-       false,
-       {L"1", L"P1", L"2", L"W150", L"150x13", L"ACO", L"3000", L"15.46", L"30.91", L"0.80",
-        L"obs"}},
+      {"full row", fullRow(), false, fullRowTexts(0, L"1")},
       {"joined dimensions",
        Linha(L"P1", 1, L"W150", L"150x13", nullptr, 0, 0, 0, 0, nullptr),
        true,
-       {L"1", L"P1", L"1", L"W150", L"W150 150x13"}},
+       {{0, 1, L"1"}, {0, 2, L"P1"}, {0, 3, L"1"}, {0, 4, L"W150"}, {0, 5, L"W150 150x13"}}},
       {"missing values",
        Linha(nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr),
        false,
-       {L"1"}},
+       {{0, 1, L"1"}}},
       {"short length, long remark",
        Linha(L"P2", 1, nullptr, nullptr, nullptr, 0.3, 0, 0, 0, remark.c_str()),
        false,
-       {L"1", L"P2", L"1", L"", remark}},
+       {{0, 1, L"1"}, {0, 2, L"P2"}, {0, 3, L"1"}, {0, 7, L""}, {0, 11, remark}}},
   };
   for (Case& c : cases) {
     ConfigListaMat layout = allColumns();
@@ -215,7 +314,21 @@
     AcGePoint3d topLeft(0, 0, 0);
     int number = 0;
     c.row.explode(entities, topLeft, widthOf(layout), &number, layout, 1, 2, 1);
-    EXPECT_EQ(strings(), c.expected) << c.name;
+    // In these narrow columns a text is still drawn whole, even one wider than its column.
+    std::vector<std::wstring> whole;
+    for (const PlacedText& cell : c.expected) whole.push_back(cell.text);
+    EXPECT_EQ(strings(), whole) << c.name;
+    EXPECT_EQ(number, 1) << c.name;
+    clear();
+
+    // Drawn again in wide columns, where the start of a text tells which column it is in.
+    ConfigListaMat wide = wideColumns();
+    wide.m_perfilComDimensoes = c.join ? 1 : 0;
+    const AcGePoint3d corner(0, 0, 0);
+    topLeft = corner;
+    number = 0;
+    c.row.explode(entities, topLeft, widthOf(wide), &number, wide, 1, 2, 1);
+    EXPECT_EQ(placedTexts(wide, corner, 5), c.expected) << c.name;
     EXPECT_EQ(number, 1) << c.name;
     clear();
   }
@@ -239,7 +352,7 @@
 // With the flag set, a row in a group of 3 shows 2 * 3 = 6 pieces and a total of 20 * 3 = 60. The
 // unit weight 10 and the area 0.50 stay the same either way.
 TEST_F(TableLineTest, MultiplyFlagScalesAssemblyRowsOnly) {
-  ConfigListaMat layout = layoutOf({{3, 10}, {8, 10}, {9, 10}, {10, 10}});
+  ConfigListaMat layout = layoutOf({{3, kWide}, {8, kWide}, {9, kWide}, {10, kWide}});
   Conjunto a(const_cast<wchar_t*>(L"V1"), 3);
   Linha r(L"b1", 2, nullptr, nullptr, nullptr, 0, 10, 20, 0.5, nullptr);
   ASSERT_EQ(a.AddLinhaAt(r, -1), Acad::eOk);
@@ -247,15 +360,15 @@
     layout.m_multiplicaConjunto = flag;
     AcGePoint3d topLeft(0, 0, 0);
     int number = 0;
-    a.explode(entities, topLeft, 40, &number, layout, 1, 2);
-    std::vector<std::wstring> all = strings();
-    ASSERT_GE(all.size(), 4u) << flag;
-    // The header is drawn before its row, so the last four texts are the row's, however many the
-    // header drew.
-    std::vector<std::wstring> rowLine(all.end() - 4, all.end());
-    const std::vector<std::wstring> expected =
-        flag ? std::vector<std::wstring>{L"6", L"10", L"60", L"0.50"}
-             : std::vector<std::wstring>{L"2", L"10", L"20", L"0.50"};
+    a.explode(entities, topLeft, widthOf(layout), &number, layout, 1, 2);
+    // The header takes line 0, so the texts on line 1 are the row's, however many the header drew.
+    std::vector<PlacedText> rowLine;
+    for (const PlacedText& cell : placedTexts(layout, AcGePoint3d(0, 0, 0), 5))
+      if (cell.line == 1) rowLine.push_back(cell);
+    const std::vector<PlacedText> expected = {{1, 3, flag ? L"6" : L"2"},
+                                              {1, 8, L"10"},
+                                              {1, 9, flag ? L"60" : L"20"},
+                                              {1, 10, L"0.50"}};
     EXPECT_EQ(rowLine, expected) << flag;
     // One header and one row, each 5 high.
     EXPECT_NEAR(topLeft.y, -10, 1e-12);
@@ -279,6 +392,10 @@
   int number = 0;
   EXPECT_EQ(list.explode(entities, topLeft, 10, &number, layout, 1, 2), 0);
   EXPECT_EQ(strings(), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6"}));
+  // Each number stands on its own line, counted from the corner where the list began.
+  std::vector<PlacedText> numbered;
+  for (int i = 0; i < 6; ++i) numbered.push_back({i, 1, std::to_wstring(i + 1)});
+  EXPECT_EQ(placedTexts(layout, AcGePoint3d(5, 100, 0), 5), numbered);
   EXPECT_EQ(number, 6);
   EXPECT_NEAR(topLeft.x, 5, 1e-12);
   EXPECT_NEAR(topLeft.y, 100 - 6 * 5, 1e-12);
